The SubjectRouter tests leave parts of the router's contract unguarded. Every request they build has the diagnostics and reanalysis flags set to true, so a router that always sets them would pass. The ends of the chip and reference ranges are checked unevenly, and full-mix, overview and spectrum requests are each tried with only one relationship wish. Please cover both flags, the subject, family and intent on each of the nine routes, the refusal of a chip on every route about the master, the missing range ends and both wishes. Existing checks must stay.

The helper `input()` fills the fields that do not vary, and it sets `includeDiagnostics` and `reanalysis` to true unconditionally. That choice is good for catching a lost field, because both members of `SubjectRouteInput` default to false. It is blind to the opposite mistake: if `resolve()` wrote true into both outputs without looking at the input, an assertion such as `EXPECT_TRUE (r.includeDiagnostics)` would still hold.

Take a Mastering follow-up with `includeDiagnostics` false and `reanalysis` true. The present helper never produces that input, so nothing says what should come out. With the new test the request must come back with diagnostics false and the resolution with reanalysis true. The same request is then resolved with the two values exchanged, so a constant fails in one of the two passes.

I give the flags opposite values instead of clearing both together. If both were false at once, a router that copied `reanalysis` into `includeDiagnostics` and the reverse would still pass. With opposite values, a mix-up of the two shows immediately. This costs only a small inner loop over `{ false, true }`.

I could change the defaults in `input()` or give it two more parameters. Changing the defaults would weaken the existing checks for lost fields, which rely on values that differ from the member defaults. More parameters would make the helper's signature longer for the sake of one test. Copying the input and setting its flags is the smaller step, and the relationship table probably already treats `wantRelationships` that way.

The second need is breadth over routes. `EvidenceRoute` has nine values, and what a resolution carries depends on the route: the subject key, the family and the intent. I therefore want one list with an acceptable request per route and the key expected for it. The two stem routes must name a chip and the comparison must name a reference, while the other six resolve from the route alone. The list sits next to `input()` because two tests use it.

For the subject key I write literals, since the header of the route table documents them plainly: "master" for the mastering and relational routes, and "chip:" plus the number for stems. For the two stem routes I pick chips 1 and 32, so the list also covers both ends of the range that the refusal text states as 1..32. A router that rejected 32 through an off-by-one comparison would then fail on `STEM_FOLLOWUP`.

For family and intent I compare with `routeFamilyOf` and `intentForRoute` instead. The router's job is to pass on what the table says, and repeating the table in this test would create a second copy to maintain. The drawback is that an error inside the table itself would go unnoticed here. I accept that, because it belongs in a test of the table, and some literal family and intent checks probably remain in the test that follows single requests.

The same list serves the refusal of a chip. The rows I can build on include a chip on a route outside the table, refused with a line that begins with "UNKNOWN". What I want is the rule for every route whose subject is the master. I take each of those seven fitting requests, set `chip` to 1 and expect the route's name followed by the known text. Since the request would resolve without the chip, the chip is the only possible cause of the refusal. Starting from a comparison without a reference would be worse, because two complaints would then compete.

The refusal table also needs its missing limits. A stem route is tried with chip 33, but a negative chip has no row next to it. With `STEM_ANALYZE` and chip -1 I expect the same "no chip selected" line, because the text demands a chip in 1..32 and -1 is outside that range just as 33 is. I expect the whole text, as the neighbouring rows do, so that the wording stays pinned.

For supporting chips, the present row sends 3, 0 and 40 and is refused for 0, so the upper limit is never the reason for a refusal in that row. A request with 33 alone must give "supporting chip 33 is outside 1..32." For references, the row with 2 and 4 tests the upper side only, so a request with reference 0 must give "reference 0 is outside 1..3." I keep one bad value per new row, because I do not want to fix whether the router reports the first bad value by position or by size.

Range limits need the accepting side as well. A Mastering follow-up with supporting chips 32 and 1 and references 3, 2 and 1 must resolve, with the chips as 1, 32 and the references as 1, 2, 3. This shows that the ends are inside both ranges, and because the lists go in descending, it confirms the ascending order the header promises for them. It belongs directly after the other assertions about a resolved Mastering follow-up.

The relationship table has a similar imbalance. Its comment says that for the full-mix, overview and spectrum rows the outcome equals the wish, yet `FULLMIX_ANALYZE` appears only with the wish set and `FULLMIX_FOLLOWUP` only without it. If the router always refused relationships on `FULLMIX_FOLLOWUP`, the present row would accept that, because it expects false anyway. The new row asks for relationships on that route and expects true. `FULLMIX_ANALYZE`, `STEMS_OVERVIEW` and `SPECTRUM_FOLLOWUP` get the missing row without the wish, which expects false.

I consider running each row with both wishes and dropping the wish column. That would be more compact, but it would rewrite rows that are correct and readable today, and the separate columns show directly that a wish can be denied. Four additional rows keep the existing checks untouched. The comment then only has to say that each of those routes has a row for either wish.

Two comments have to follow the new layout. The one at the top of the file describes the tests as a first and a second, and the one above `input()` refers to the second test, so both would be misleading once there are four. The comment above the helper should also say why its fixed flag values are not enough. The checks follow from the documented contract and the existing rows, but they still have to be run against the router. The negative chip deserves attention there, because its exact line is inferred from its neighbours.

@@ -2,8 +2,9 @@
  * Feeds requests to a SubjectRouter and checks both outcomes of resolve(): a refusal with its
  * exact text, or a resolution that carries the subject key, the route family and a cleaned-up
  * request. The input() helper fills the fields that do not vary with recognisable values, so that
- * a field lost on the way to the resolved request shows up. The first test covers the misfits
- * between a request and its route, the second what a fitting request turns into.
+ * a field lost on the way to the resolved request shows up. The first two tests cover the misfits
+ * between a request and its route. The third follows single requests and the relationships they
+ * may include, and the last one takes a fitting request on each of the nine routes.
  */
 #include "evidence/routing/SubjectRouter.h"
 
@@ -26,8 +27,9 @@
 namespace
 {
     // Chip 0 means that no chip was named, which is why it is the default. Genre, stem type and
-    // the two flags are set to something other than an empty or false value, so the second test
-    // can tell a copied field from a default one.
+    // the two flags are set to something other than an empty or false value, so the tests can tell
+    // a copied field from a default one. A flag that the router always sets would pass unnoticed
+    // with these values, so the last test gives the two flags different ones.
     SubjectRouteInput input (R route, int chip = 0, Numbers supporting = {}, Numbers references = {})
     {
         SubjectRouteInput in;
@@ -40,6 +42,26 @@
         in.includeDiagnostics = true;
         in.reanalysis = true;
         return in;
+    }
+
+    // A request that resolves as it stands, with the subject key it resolves to.
+    struct FittingRequest { SubjectRouteInput in; std::string subjectKey; };
+
+    // The stem routes name a chip and the comparison names a reference, because they are refused
+    // without one. The two chips are the ends of the range 1..32.
+    std::vector<FittingRequest> oneFittingRequestPerRoute()
+    {
+        return {
+            { input (R::STEM_ANALYZE, 1), "chip:1" },
+            { input (R::STEM_FOLLOWUP, 32), "chip:32" },
+            { input (R::FULLMIX_ANALYZE), "master" },
+            { input (R::FULLMIX_FOLLOWUP), "master" },
+            { input (R::STEMS_OVERVIEW), "master" },
+            { input (R::MASTERING_ANALYZE), "master" },
+            { input (R::MASTERING_FOLLOWUP), "master" },
+            { input (R::SPECTRUM_FOLLOWUP), "master" },
+            { input (R::REFERENCE_COMPARE, 0, {}, { 1 }), "master" },
+        };
     }
 }
 
@@ -62,6 +84,9 @@
         { "a stem route with chip 33", input (R::STEM_FOLLOWUP, 33),
           "STEM_FOLLOWUP: no chip selected. A stem question must name a chip 1..32 -- public chips map external Reader "
           "slots 0..31, and the internal master is not slot 0." },
+        { "a stem route with a negative chip", input (R::STEM_ANALYZE, -1),
+          "STEM_ANALYZE: no chip selected. A stem question must name a chip 1..32 -- public chips map external Reader "
+          "slots 0..31, and the internal master is not slot 0." },
         { "a route outside the table", input ((R) 9), "UNKNOWN: the subject could not be resolved." },
         { "a chip on a route outside the table", input ((R) 9, 3),
           "UNKNOWN: a chip was named on a route whose subject is not a chip. Refused rather than dropped, because "
@@ -71,7 +96,11 @@
           "let a Mastering Analyze be assembled out of stem evidence." },
         { "a supporting chip out of range", input (R::MASTERING_FOLLOWUP, 0, { 3, 0, 40 }),
           "supporting chip 0 is outside 1..32." },
+        { "a supporting chip just above the range", input (R::MASTERING_FOLLOWUP, 0, { 33 }),
+          "supporting chip 33 is outside 1..32." },
         { "a reference out of range", input (R::REFERENCE_COMPARE, 0, {}, { 2, 4 }), "reference 4 is outside 1..3." },
+        { "a reference just below the range", input (R::REFERENCE_COMPARE, 0, {}, { 0 }),
+          "reference 0 is outside 1..3." },
         { "a comparison without a reference", input (R::REFERENCE_COMPARE),
           "REFERENCE_COMPARE: no reference was requested. A compare-to-reference request with nothing to compare "
           "against would produce comparison prose with no reference behind it, so it is refused here rather than sent." },
@@ -86,6 +115,29 @@
         const auto resolution = router.resolve (c.in);
         EXPECT_FALSE (resolution.ok) << c.what;
         EXPECT_EQ (resolution.refusals, (Lines { c.refusal })) << c.what;
+    }
+}
+
+// The table above shows this refusal for one known route, and here it is checked on all the routes
+// whose subject is the master. Each request would resolve if it named no chip, so the chip is the
+// only reason to refuse it.
+TEST (SubjectRouter, AChipIsRefusedOnEveryRouteAboutTheMaster)
+{
+    const SubjectRouter router;
+
+    for (const auto& fitting : oneFittingRequestPerRoute())
+    {
+        if (fitting.subjectKey != "master")
+            continue;
+
+        auto in = fitting.in;
+        in.chip = 1;
+        const std::string refusal = std::string (routeName (in.route))
+            + ": a chip was named on a route whose subject is not a chip. Refused rather than dropped, because "
+              "silently ignoring it would turn a caller bug into a question answered about the wrong source.";
+        const auto resolution = router.resolve (in);
+        EXPECT_FALSE (resolution.ok) << routeName (in.route);
+        EXPECT_EQ (resolution.refusals, (Lines { refusal })) << routeName (in.route);
     }
 }
 
@@ -118,6 +170,12 @@
     EXPECT_TRUE (r.includeDiagnostics);
     EXPECT_TRUE (r.includeRelationships);
 
+    // The ends of both ranges are accepted, and descending lists come out ascending.
+    const auto limits = router.resolve (input (R::MASTERING_FOLLOWUP, 0, { 32, 1 }, { 3, 2, 1 }));
+    ASSERT_TRUE (limits.ok);
+    EXPECT_EQ (limits.request.supportingChips, (Numbers { 1, 32 }));
+    EXPECT_EQ (limits.request.references, (Numbers { 1, 2, 3 }));
+
     const auto stem = router.resolve (input (R::STEM_FOLLOWUP, 12));
     ASSERT_TRUE (stem.ok);
     // The chip number is part of the key, so each stem has a subject of its own, while the
@@ -137,7 +195,7 @@
     // Stem routes, a Mastering Analyze and a reference comparison get no relationships even when
     // they ask. A Mastering follow-up gets them only with a supporting chip: with chip 2 the wish
     // is granted, with none it is not. For the full-mix, overview and spectrum rows the outcome
-    // equals the wish.
+    // equals the wish, so each of those routes has a row for either wish.
     for (const auto& c : std::vector<Case> {
              { input (R::STEM_ANALYZE, 1), true, false },
              { input (R::STEM_FOLLOWUP, 1), true, false },
@@ -147,7 +205,11 @@
              { input (R::MASTERING_FOLLOWUP, 0, { 2 }), true, true },
              { input (R::MASTERING_FOLLOWUP, 0, { 2 }), false, false },
              { input (R::FULLMIX_ANALYZE), true, true },
+             { input (R::FULLMIX_ANALYZE), false, false },
+             { input (R::FULLMIX_FOLLOWUP), true, true },
              { input (R::FULLMIX_FOLLOWUP), false, false },
+             { input (R::STEMS_OVERVIEW), false, false },
+             { input (R::SPECTRUM_FOLLOWUP), false, false },
              { input (R::STEMS_OVERVIEW), true, true },
              { input (R::SPECTRUM_FOLLOWUP), true, true },
          })
@@ -161,3 +223,30 @@
         EXPECT_EQ (resolution.request.includeRelationships, c.includeRelationships) << routeName (in.route);
     }
 }
+
+// Family and intent are compared with the route table and not with literals, because the table
+// decides them and the router only has to pass them on.
+TEST (SubjectRouter, EveryRouteResolvesToItsSubjectAndCopiesEachFlagOnItsOwn)
+{
+    const SubjectRouter router;
+
+    for (const auto& fitting : oneFittingRequestPerRoute())
+    {
+        // The two flags always differ, so neither a fixed value nor a mix-up of the two passes.
+        for (const bool diagnostics : { false, true })
+        {
+            auto in = fitting.in;
+            in.includeDiagnostics = diagnostics;
+            in.reanalysis = ! diagnostics;
+            const auto resolution = router.resolve (in);
+            ASSERT_TRUE (resolution.ok) << routeName (in.route);
+            EXPECT_EQ (resolution.subjectKey, fitting.subjectKey) << routeName (in.route);
+            EXPECT_EQ (resolution.family, routeFamilyOf (in.route)) << routeName (in.route);
+            EXPECT_EQ (resolution.request.family, routeFamilyOf (in.route)) << routeName (in.route);
+            EXPECT_EQ (resolution.request.intent, intentForRoute (in.route)) << routeName (in.route);
+            EXPECT_EQ (resolution.request.chip, in.chip) << routeName (in.route);
+            EXPECT_EQ (resolution.request.includeDiagnostics, diagnostics) << routeName (in.route);
+            EXPECT_EQ (resolution.reanalysis, ! diagnostics) << routeName (in.route);
+        }
+    }
+}
